The Preset Name Settings dialog says nothing about an unusable name until Set is pressed, and then it points only at the first one. An operator with several bad names has to press Set once for each of them, and is never told which character is at fault. Unusable names should stand out as soon as they are in the dialog, whether typed or loaded. For each of them the dialog should say which preset it is and where its first unusable character stands. What Set accepts, refuses and stores must stay the same.

The dialog judges names at one moment only, inside `accept`. There it collects the text of every edit into `typed` and passes the array to `FirstInvalidPresetName`, which returns the index of the first bad name. That edit gets the focus with its text selected. Until then nothing in the window differs between a usable and an unusable name, because the constructor builds the edits, the hint and the buttons but connects nothing to text changes.

Two things are lost this way. The check returns a single index, so a second bad name is found only after the first is corrected and Set is pressed again. An index into the presets also says nothing about the character. That matters because the rule allows printable ASCII only, 32 to 126, and a full-width space looks much like an ordinary one.

Suppose preset 2 holds "Gate" followed by a full-width space, and preset 3 holds "Café". Today the window looks normal while both are typed, and Set yields index 1, which is preset 2. Preset 3 comes up only on the next attempt. With the new code both edits turn red as the bad characters arrive, and two lines appear below the hint: "Preset 2: character 5 cannot be used" and "Preset 3: character 4 cannot be used". A name such as "Door" produces no mark and no line.

I want the position to come from the same rule that Set uses, not from a second copy of the range 32 to 126 in the dialog. `IsValidPresetName` accepts any UTF-16 view, so `FirstBadCharacter` passes it each character as a name of its own and returns the index of the first that fails. If the allowed range changes, the marks follow. Everything before the first bad character is plain ASCII, so adding one to the index gives the position a person would count, even when the bad character is a surrogate pair.

The other half of the rule is the length of at most 15 characters. It cannot fail here, because `accept` already cuts each text to `kPresetNameMaxLength` before checking it. The marks have to judge that same cut text, or they could disagree with Set. The cut is currently written out twice, once for checking and once for storing, and a third copy would be easy to get wrong. I put it in `TypedName` and use it in all three places, so the result of the check and the stored text do not change.

A validator on each edit would be the obvious alternative, since it would keep bad characters out altogether. I decide against it because it changes what can be typed: a keystroke would vanish without explanation, and a name that is already bad would still need separate treatment. Disabling Set while a name is bad is also tempting, but then the existing refusal, with its focus on the bad edit, could no longer be reached from the button. Set stays enabled, and `accept` remains the authority on what is stored.

The trigger is `textChanged` rather than `textEdited`, because only the former also fires when a program sets the text. `SetNames` copies the slots into the edits, so a slot that already holds a character outside ASCII is marked before the operator touches anything. The main dialog passes its preset names through `SetNames`, so this covers names loaded from settings. Each signal rechecks all nine presets, since the list below the hint describes all of them; with at most 15 characters per name that work is negligible.

For the mark I set only the `Text` role on a default-constructed `QPalette`. The other roles keep coming from the parent, and assigning an empty palette gives the inherited colour back once the name is corrected. Colour alone is not enough, because selected text is drawn in the highlight colours and some people cannot tell red apart easily. The written lines carry the same information, so neither case depends on the red.

The warning label starts hidden and takes no room in the layout while every name is usable, so the dialog looks as it does now in the normal case. When it appears, the dialog probably grows a little if it has no spare height. I give the label the plain text format, so Qt does not have to guess whether the text is markup. Its lines contain only numbers and fixed wording, not the typed name, because a full-width space would be no easier to recognise there.

The new lambda needs the label and the edits. The edits are members already, and the label can be captured as a pointer, so the class needs no new member. Using `this` as the context object matches the button connections and ties the connection to the dialog's lifetime. The comment at the top describes what the dialog does, so it has to mention the marks as well.

A test should put "Café" into the edit of preset 3 and expect the line with character 4 and a red text colour, then correct the text and expect the label hidden and the inherited colour back. Two bad names at once should give two lines in preset order. A slot containing the Latin-1 byte 0xE9 should be marked straight after `SetNames`. Finally, `accept` with a bad name should still leave `Names()` untouched, and with usable names it should store what it stores today.

@@ -3,7 +3,9 @@
  * hint label and Set/Cancel buttons. SetNames copies the fixed-size name slots into both names_
  * and the edits. accept checks every typed name with FirstInvalidPresetName. Only when all of them
  * pass does it rewrite names_ from the edits and close the dialog. Cancel, Escape or a failed
- * check leave names_ exactly as SetNames set it.
+ * check leave names_ exactly as SetNames set it. Every change of an edit, by typing or by
+ * SetNames, also marks the names that Set would refuse in red and lists them below the hint, each
+ * with the position of its first bad character.
  */
 #include "ui/tools/preset_name_dialog.h"
 
@@ -11,7 +13,9 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <array>
 #include <cstring>
@@ -25,6 +29,38 @@
 
 namespace qtr90x {
 
+namespace {
+
+// The text of an edit as Set checks and stores it.
+QString TypedName(const QLineEdit* edit) {
+  return edit->text().left(kPresetNameMaxLength);
+}
+
+// Index of the first character that makes Set refuse the name; nullopt when there is none. Each
+// character is checked as a name of its own, so the allowed range is written down only in the
+// preset name rules.
+std::optional<int> FirstBadCharacter(const QString& name) {
+  const std::u16string text = name.toStdU16String();
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (!IsValidPresetName(std::u16string_view(text).substr(i, 1))) {
+      return static_cast<int>(i);
+    }
+  }
+  return std::nullopt;
+}
+
+// Shows or clears the mark on one edit. Only the text colour is ever set; the empty palette gives
+// the inherited colour back.
+void MarkEdit(QLineEdit* edit, bool bad) {
+  QPalette palette;
+  if (bad) {
+    palette.setColor(QPalette::Text, Qt::red);
+  }
+  edit->setPalette(palette);
+}
+
+}  // namespace
+
 PresetNameDialog::PresetNameDialog(QWidget* parent) : QDialog(parent) {
   setWindowTitle(tr("Preset Name Settings"));
   auto* form = new QFormLayout;
@@ -36,6 +72,27 @@
   auto* hint =
       WithId(new QLabel(QString::fromUtf8(LoadString(str::kPresetNameHint))), ctl::kPresetNameHint);
   hint->setWordWrap(true);
+  // One line per name that Set would refuse. Hidden, and so without room in the layout, while
+  // every name is usable.
+  auto* warning = new QLabel;
+  warning->setTextFormat(Qt::PlainText);
+  warning->hide();
+  const auto recheck = [this, warning] {
+    QStringList lines;
+    for (int i = 0; i < kPresetCount; ++i) {
+      const std::optional<int> bad = FirstBadCharacter(TypedName(edits_[i]));
+      MarkEdit(edits_[i], bad.has_value());
+      if (bad) {
+        lines << tr("Preset %1: character %2 cannot be used").arg(i + 1).arg(*bad + 1);
+      }
+    }
+    warning->setText(lines.join(QLatin1Char('\n')));
+    warning->setVisible(!lines.isEmpty());
+  };
+  // textChanged also fires for setText, so names that come from SetNames are checked too.
+  for (QLineEdit* edit : edits_) {
+    connect(edit, &QLineEdit::textChanged, this, recheck);
+  }
   auto* set = WithId(new QPushButton(tr("Set")), ctl::kPresetNameSet);
   auto* cancel = WithId(new QPushButton(tr("Cancel")), ctl::kPresetNameCancel);
   set->setDefault(true);
@@ -48,6 +105,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
   layout->addWidget(hint);
+  layout->addWidget(warning);
   layout->addWidget(buttons);
 }
 
@@ -69,9 +127,9 @@
 void PresetNameDialog::accept() {
   std::array<std::u16string, kPresetCount> typed;
   for (int i = 0; i < kPresetCount; ++i) {
-    // The same truncation is applied here and when storing, so the text that is checked is the
-    // text that is stored.
-    typed[i] = edits_[i]->text().left(kPresetNameMaxLength).toStdU16String();
+    // TypedName also gives the text for the marks and for storing, so the text that is checked is
+    // the text that is marked and stored.
+    typed[i] = TypedName(edits_[i]).toStdU16String();
   }
   // The check returns the index of the first bad name, and that edit gets the focus with its text
   // selected for retyping.
@@ -84,8 +142,7 @@
   }
   for (int i = 0; i < kPresetCount; ++i) {
     // Every character passed the check, so the text is plain ASCII.
-    const std::string text =
-        PresetSlotText(edits_[i]->text().left(kPresetNameMaxLength).toStdString(), i);
+    const std::string text = PresetSlotText(TypedName(edits_[i]).toStdString(), i);
     // The slot is zeroed first and at most size()-1 bytes are copied, so every slot ends with a
     // NUL. A slot of N bytes keeps at most N-1 characters, and the rest of a longer text is
     // dropped.
